The aiming tests place every enemy level with the camera, so a touch lock that ignored height would still pass them. Cover enemies above the touch ray: one far overhead must not be locked, and one slightly raised must beat a level enemy at a larger angle.

The Enemy helper passes only the camera's position, a bearing and a distance to AtBearing, whose height argument defaults to 0. Each enemy it makes therefore starts at y = 2, the camera's own height, and its horizontal bearing equals its angle to a level view ray. Aiming_Control_CS declares angleRange as the largest angle between the touch ray and a tank, and that is an angle in space. As long as the two measures coincide, a Touch_Lock that compared only bearings would give the same answers for these enemies.

I give Enemy a trailing height parameter that defaults to 0 and goes straight to AtBearing. Calls with two or three arguments keep their positions: Enemy("E", 0) still gives {0, 2, 60}, while a height of 6 gives {0, 8, 60}. Moving the hull by hand after Enemy returns would also work, but it would repeat the placement arithmetic in the test. The comment above the helper says that the bearing equals the angle to the view direction, which now holds only at height 0, so it needs that condition.

The first check uses one enemy at bearing 0, 60 m out and 30 m up. Its angle to the ray is atan(30 / 60), about 26.6 degrees, which is beyond the limit of 10, so the touch must leave mode at 0 and targetTransform empty. A comparison by bearing alone would see 0 degrees and lock it.

The second check guards against the opposite mistake of rejecting anything off the camera's level. An enemy 6 m up at 60 m is about 5.7 degrees off the ray and must win over a level one at 8 degrees. I register the level enemy before the raised one, so picking the first candidate within range fails as well. The overhead enemy stays in the list, so a comparison by bearing alone would still choose wrongly here. The angles lie well apart from each other and from the limit, so rounding cannot decide the result.

@@ -21,10 +21,11 @@
     PublishHeadquarters();
     player = MakeTank("Player", {.relationship = 0, .isPlayer = true, .position = {0, 0, -12}, .weapons = false});
   }
-  // The bearing is taken from the camera's position and not from the player's tank, so it equals
-  // the angle to the camera's view direction while the camera looks along +z.
-  TankParts Enemy(const std::string& name, float bearing, float distance = 60) {
-    TankParts t = MakeTank(name, {.position = AtBearing({0, 2, 0}, bearing, distance), .weapons = false});
+  // The bearing is taken from the camera's position and not from the player's tank, so at height 0
+  // it equals the angle to the camera's view direction while the camera looks along +z. The height
+  // is in metres above the camera, and the distance is horizontal.
+  TankParts Enemy(const std::string& name, float bearing, float distance = 60, float height = 0) {
+    TankParts t = MakeTank(name, {.position = AtBearing({0, 2, 0}, bearing, distance, height), .weapons = false});
     Register(t, 1);
     return t;
   }
@@ -71,6 +72,23 @@
   }
 }
 
+// The limit and the choice use the angle in space, so a bearing of 0 alone does not win a touch.
+TEST_F(AimingTest, TouchLockCountsTheHeightOfAnEnemyAboveTheRay) {
+  // 30 m up at 60 m is 26.6 degrees off the ray.
+  Enemy("Overhead", 0, 60, 30);
+  Step();
+  player.aim->Touch_Lock(ScreenCentre());
+  EXPECT_EQ(player.aim->mode, 0);
+  EXPECT_FALSE(player.aim->targetTransform);
+
+  // 6 m up at 60 m is 5.7 degrees, nearer to the ray than the level enemy listed before it.
+  Enemy("Level", 8);
+  TankParts raised = Enemy("Raised", 0, 60, 6);
+  Step();
+  player.aim->Touch_Lock(ScreenCentre());
+  EXPECT_EQ(player.aim->targetTransform.get(), &raised.hull->transform());
+}
+
 // A second touch with no other candidate near the ray keeps the lock instead of toggling it off.
 TEST_F(AimingTest, TouchingTheLockedEnemyAloneChangesNothingAndTouchingTheOwnTankReleases) {
   TankParts a = Enemy("A", 3);
